The journal benchmark times only a check that has to credit its 1 750 matching entries anew, as a journal's first check does. A user's later checks change few statuses, and the benchmark says nothing about their cost. We want figures for such a later check, as a whole and for its status write, reported next to the existing ones, which keep their names and targets.

Each round in `checkInTurns` starts by passing `uncredited` to `setStatuses`, so the timed `check` finds the 1 750 credits anew and writes them all. That is a fair picture of a first check and a deliberately heavy one. It is not the check a user normally waits for, though. `changedStatuses` exists precisely because each written row costs and a check after the first changes few of them. The benefit of that filter never appears in the figures, because the sample called `check` always includes the full write.

I want a second check in the same round, after the first one has succeeded and its parts are stored. At that point the journal already holds the credits, so I only need to put a few entries back. `entries()` gives the newest first and `uncredited` is built in that order, so its first `kPageSize` updates belong to the newest entries, which are the ones a later check would plausibly credit. I use `mid(0, kPageSize)` rather than `first`, because `mid` tolerates a list shorter than 20, and `uncredited` is empty if reading the entries failed.

In numbers, a round today resets the entries, and its only check writes 1 750 statuses. With the change, that check still writes 1 750. Then 20 entries are reset, and the later check writes at most 20 statuses. It can be fewer than 20, because an entry without a matching record stays uncredited and needs no write. I could run the check again with nothing reset, but that would time an empty update list, which says little about a real write. Dropping the full reset is no option either, since it would change what the existing figure means.

The later check should arrive at the same number of credited entries as the first, because it matches the same entries against the same replies. I keep the first count in `creditedFirst` and treat a difference as a failed round, so a match that credits a different number cannot pass as a fast one. If the first check gives 1 750 and the later one gives 1 749, the benchmark prints both numbers and sets `failed`. A failed reset of the newest entries also sets `failed`, as the full reset does. The samples go under keys starting with `later check`, so the medians of `check` and its parts receive no values from the second run.

In `main` I print the later check against the first one with their ratio, and its status write on a line of its own, since the write is the part that should shrink. Neither figure gets a target, because I have no measured basis for one. The comment claiming that every check finds all the credits anew becomes false, so it now speaks of the round's first check, and the opening comment mentions the later one. The smoke run should pin down that both checks agree on the count. The script that collects the `FIGURE` lines probably accepts new names as they come, but that still has to be checked.

@@ -1,9 +1,10 @@
 // The purchase journal's check, the part without its window: 2 000 entries
 // read from the store, 100 pages of 20 list records parsed, matched, and the
 // statuses written back, against reading those 100 pages alone through the
-// channel. Also the store's write of one entry and its read of 10 000, the
-// look at a copied text of 10 KB for an item address (the clipboard offer),
-// and the savings chart's sums over 10 000 entries.
+// channel. Also a later check that finds few statuses changed, the store's
+// write of one entry and its read of 10 000, the look at a copied text of
+// 10 KB for an item address (the clipboard offer), and the savings chart's
+// sums over 10 000 entries.
 #include "bench/figures.h"
 #include "bench/loopserver.h"
 #include "journal/journalmatch.h"
@@ -171,8 +172,8 @@
     for (const JournalEntry& e : entries.value_or(QList<JournalEntry>()))
         uncredited.append({e.id, false, 0, 0});
     for (int round = 0; round < rounds; ++round) {
-        // Every check finds the 1 750 credits anew, as a first check does,
-        // so that each writes them all.
+        // The round's first check finds the 1 750 credits anew, as a
+        // journal's first check does, so that it writes them all.
         if (!journal.store.setStatuses(uncredited))
             failed = true;
         auto start = Clock::now();
@@ -185,6 +186,21 @@
             samples["check: " + part].push_back(ms);
         if (!read || !checked) {
             std::fprintf(stderr, "bench_journal: a round failed\n");
+            failed = true;
+            return;
+        }
+        // A later check finds most statuses as the last one left them: only
+        // the newest entries, as many as a page lists, may be credited anew.
+        const int creditedFirst = credited;
+        if (!journal.store.setStatuses(uncredited.mid(0, kPageSize)))
+            failed = true;
+        start = Clock::now();
+        const bool checkedLater = check(journal.store, replies, credited, parts);
+        samples["later check"].push_back(msSince(start));
+        samples["later check: write the statuses"].push_back(parts["write the statuses"]);
+        if (!checkedLater || credited != creditedFirst) {
+            std::fprintf(stderr, "bench_journal: a later check failed, %d entries credited after %d\n", credited,
+                         creditedFirst);
             failed = true;
             return;
         }
@@ -304,6 +320,11 @@
     for (const char* part : {"read the entries", "parse the pages", "match", "write the statuses"})
         printFigure(std::string("journal check, its part: ") + part + " (median)",
                     formatMs(median(samples[std::string("check: ") + part])), "-", 0, "-", true);
+    const double later = median(samples["later check"]);
+    printFigure("journal check, a later one with at most 20 new credits: store and match (median)", formatMs(later),
+                "the first check " + formatMs(checked), later / checked, "-", true);
+    printFigure("journal check, a later one, its part: write the statuses (median)",
+                formatMs(median(samples["later check: write the statuses"])), "-", 0, "-", true);
     printFigure("journal: one entry added, synced (median)", formatMs(median(samples["add"])), "-", 0, "-", true);
     printFigure("journal: " + std::string(smoke ? "100" : "10000") + " entries read newest first (median)",
                 formatMs(median(samples["read"])), "-", 0, "-", true);
